When the sample DXF drawing is missing, refused by the reader, or has a profile that the preview does not accept, the import tests hide the reason. FixtureDrawing returns whatever drawing it has without a word, and the main window test can wait forever on an open preview dialog. Such a run should end with a failure that says what went wrong, so a broken fixture is quick to diagnose.

FixtureDrawing ignores two results. It does not look at what file.open returns, and it takes only the drawing member of what cad::ReadDxf returns, so the refusal member, which holds the reason a file cannot be read, is lost. If the file is missing, readAll gives an empty QByteArray, ReadDxf gets an empty view, and the caller receives a drawing that probably has no edges. A test built on that drawing then fails on a count far from the cause. A test that expects a refusal anyway might even pass for the wrong reason.

The main window test has a worse form of the same problem. Its zero timer clicks Ok inside the dialog's event loop, and Button8->click() returns only after that dialog closes. QPushButton::click does nothing on a disabled button, and ProfileImportDialog disables Ok for a profile it refuses. In that case nothing closes the dialog, the event loop keeps running, and the whole test program stops there. The same happens when Ok is enabled but accept() refuses the values, because the dialog then stays open.

In FixtureDrawing I report a failed open with ADD_FAILURE, giving the path and QFile's errorString, and return an empty drawing at once, so that ReadDxf does not add a second, misleading complaint about empty input. A non-empty refusal becomes a failed EXPECT_EQ, which prints the text. The ASSERT macros are no option here, because they return without a value and the function returns a PartDrawing. In the timer I check Accepted() after the click. If it holds no design, I record the text of the Refusal label and call reject(), so the event loop ends. Checking Accepted() covers both the disabled button and the refused values, whereas checking isEnabled() first would miss the second case. A watchdog timer would also end the wait, but it would need an arbitrary delay and would not know the reason.

Take a fixture whose profile is refused because of a SPLINE. Under the present lines the click on Ok has no effect and the test never finishes. Under the new lines the test fails with the refusal text, the dialog closes, and ASSERT_TRUE(windows->Editor) probably stops the test, since a rejected import should open no editor. With the sound fixture, open succeeds, refusal is empty, the click sets Accepted(), and neither new failure branch runs, so the test goes on to its 7 segments as before.

A missing file takes another path in the main window test: the import probably shows an error box and never opens the preview, so the timer has no dialog to report on. For that case I append the recorded errors to the assertion on windows->Editor. They also carry the text of an error box raised by accept(), for which the Refusal label may be empty. The timer's lambda still captures nothing, because it could outlive the test when no dialog ever runs an event loop.

@@ -33,10 +33,17 @@
 core::PartDrawing FixtureDrawing()
 {
     QFile file(Fixture);
-    file.open(QIODevice::ReadOnly);
+    // A fixture that is missing or refused fails the test here with its reason, instead of
+    // passing on an empty drawing.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << Fixture.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     const QByteArray bytes = file.readAll();
-    return cad::ReadDxf(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))
-        .drawing;
+    const cad::DxfReading reading =
+        cad::ReadDxf(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    EXPECT_EQ(reading.refusal, "") << Fixture.toStdString();
+    return reading.drawing;
 }
 
 using ProfileImport = UiFixture;
@@ -92,14 +99,24 @@
 {
     dialogs.openFileName = [](const QString&) { return Fixture; };
     // Queued before the click, since click() returns only after the dialog closes: the zero timer
-    // fires in the dialog's own event loop and presses Ok there.
+    // fires in the dialog's own event loop and presses Ok there. A disabled Ok does nothing and
+    // refused values leave the dialog open, so a dialog not accepted is closed here: the click
+    // below would otherwise never return.
     QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<ui::ProfileImportDialog*>(w))
-                dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<ui::ProfileImportDialog*>(w);
+            if (!dialog)
+                continue;
+            dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+            if (!dialog->Accepted()) {
+                ADD_FAILURE() << "the preview was not accepted: "
+                              << dialog->Refusal->text().toStdString();
+                dialog->reject();
+            }
+        }
     });
     windows->Form9->Button8->click();
-    ASSERT_TRUE(windows->Editor);
+    ASSERT_TRUE(windows->Editor) << errors.join(QStringLiteral("; ")).toStdString();
     ui::DesignEditor& editor = *windows->Editor;
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.CurrentDesign().segments.size(), 7u);
